A growing Write on VoBuffer fails with ErrOutOfMemory when the heap can hold the content but not the spare room reserved on top of it. Such a write should succeed without the spare room, because that room only saves later reallocations.

When a write ends past the capacity, Write computes step, which is half of end but at most growLimit, and makes a single call to Reserve(end + step). Reserve allocates the new block while the old one is still held, and it throws ErrOutOfMemory if malloc returns null. The caller only needs end bytes, yet the whole write is lost because an optional extra could not be allocated. This matters most for large content or a raised growLimit, where step is large.

With the default limit, a write ending at 4000000 asks for 5000000 bytes. If malloc can supply 4000000 but not 5000000, the present code throws ErrOutOfMemory. With a second attempt at Reserve(end), the write completes with a capacity of 4000000. A write ending at 1000 still reserves 1500 bytes when memory is available, so ordinary growth does not change.

The retry belongs in Write, because only Write knows which part of the request is optional. A direct caller of Reserve, such as the debug output stream that reserves 4096 bytes, asks for an exact capacity and should still get an error when that fails. The retry is safe because Reserve throws before it touches data, size or capacity. I want its comment to say that Write depends on this order. Only ErrOutOfMemory leads to a retry, and only when step is not 0, since otherwise the same request would be repeated. If the second attempt fails too, its ErrOutOfMemory reaches the caller. The ErrOverflow check for a wrapping block size stays ahead of both attempts.

One side effect is that constructing a VoError logs it and stores it as the last error, so a write that succeeds on the retry still leaves that record. I accept this, because memory really is short at that point. After an exact reservation, the next growing write tries for spare room again. Since Reserve is virtual, a test can override it in a subclass to throw ErrOutOfMemory above 1200 bytes, write 1000 bytes, and check the content, the position and a capacity of 1000. It should also check that a limit below 1000 still makes the write throw and leaves the earlier content intact.

@@ -53,7 +53,7 @@
   char* block = nullptr;
   if (newCapacity > 0) {
     // The new block is filled before the old one is freed, so a failed allocation leaves the
-    // content as it was.
+    // content as it was. Write relies on this when it tries again with a smaller block.
     block = static_cast<char*>(malloc(newCapacity));
     if (!block) VO_THROW(ErrOutOfMemory);
     uint64_t keep = size < newCapacity ? size : newCapacity;
@@ -78,14 +78,22 @@
     if (mode == ModeFixed) VO_THROW(ErrOverflow);
     if (end > capacity) {
       // Spare room is half the new end, at most growLimit: an end of 1000 reserves 1500 bytes, and
-      // with the default limit an end of 4000000 reserves 5000000.
+      // with the default limit an end of 4000000 reserves 5000000. When memory is too short for
+      // that, the block gets the new end alone.
       uint64_t step = end / 2 < growLimit ? end / 2 : growLimit;
       // A block size that wraps around would shrink the block and cut the content.
       if (step > UINT64_MAX - end) VO_THROW(ErrOverflow);
       // Reserve keeps the position inside the old content; a write past the end must land where
       // the position was set.
       uint64_t at = position;
-      Reserve(end + step);
+      try {
+        Reserve(end + step);
+      } catch (const VoError& error) {
+        // Spare room only saves later reallocations, so its lack must not fail the write. Without
+        // any spare room in the request, a second attempt would ask for the same block.
+        if (error.code != ErrOutOfMemory || step == 0) throw;
+        Reserve(end);
+      }
       position = at;
     }
     if (end > capacity) VO_THROW(ErrOverflow);
